The analytics tests only fire triggers while the SDK's collection is on. Nothing checks what happens when collection is off, or what a later start does to the event file that an earlier one left. We want coverage for both. While collection is off, records should still reach the game log but stay out of the event file, even after collection comes back on. A later start should begin with collection off and then add to the existing events. The device token should stay the same with collection off. This matters because collection is a setting that must hold.

The analytics cases fire triggers while collection is on and then read the event file and the game log. The main case counts ten records from eight kinds of trigger and expects them in both places. That pins down the normal path, but it says nothing about the switch that decides whether the SDK records at all. The SDK's header promises that an event is recorded only while collection is on, and no present case turns collection off to hold it to that.

The gap is easy to show with a wrong implementation. Suppose LogEvent ignored the collection setting and always appended a line. The ten-record case would still pass, because collection is on throughout. With the new case, one donation is sent with collection on, a restart count of 2 and mission 101 with it off, and a CONTINUE_FISH message with it on again. The correct file holds Donation_CatRescue and GameOver. The faulty SDK would write four lines, so the comparison would fail.

The game log needs its own check in the same case. The manager hands each record to the backend sink and to the SDK sink, and only the SDK has the collection setting. I therefore expect all four types in the game log, in firing order: Donation_CatRescue, GameOver_Restart, Mission_Complete and GameOver. Checking only the file would let a change that silences both sinks go unnoticed. Turning collection on again at the end also shows that the two records held back are not written late.

Timing needs care here. The present case runs two frames and then Settle before it reads anything, so delivery may not be complete the moment a trigger returns. If the switch moved straight after a trigger, a delayed record might meet the wrong setting and the result would depend on scheduling. I let the records arrive before each switch. The same two calls are then needed in several places, so I put them in a small fixture helper called Deliver and use it in the ten-record case too, where it does exactly what the two calls do now.

For the comparison I prefer lists of record types to counts. A count of two would also be satisfied by the wrong two records, while a list shows which ones arrived and in what order. EventTypes builds the list from the parsed lines of the event file, and GameLogTypes builds it from the first member of each game log entry. Values are left out of this case because the ten-record case is where the expected values are listed. Here the question is only which sink received which record.

I call the manager's handlers directly and not the game's static events. OnDonation is already called that way in the ten-record case, and the handlers for the restart count, the mission and the game-over message are public in the same class. The wiring from events to handlers is already covered by the ten-record case. Going through it again would make the new case depend on how often the scene set-up has subscribed in one process, which has nothing to do with collection.

The second gap concerns starts. The token case already builds another DesktopAnalyticsSdk over the same directory to play the next start, but it only asks that object for the token. The header says that events are appended and that a new object begins with collection off. If the constructor emptied the file, the token checks would still pass. The new case writes one donation, builds a second SDK and logs Before_Collection with count 1 through it. The file must still hold exactly one event, whereas an emptied file would give zero.

After that the second SDK's collection goes on and it logs After_Collection with count 7. The file must then hold two events, with Donation_CatRescue first and After_Collection second, and the second must carry the 7. I assert the size before indexing, so a missing line is reported as a wrong count and not as an access past the end of the vector. Comparing the two EventFile paths first makes it clear that both objects work on one file.

The token deserves one more check. The second object in the token case already returns an equal token, and by its default it has collection off, so the token should not depend on that setting. I make this explicit on the SDK in use by turning its collection off and asking for the token again. The set-up creates a new SDK for each case, so the switch does not leak into another one.

All of this is test code, and the program's behaviour does not change. I considered checking the token file's contents or its mode as well, but that would tie the tests to a storage detail instead of to collection and starts. The comment at the top of the file should mention the two new guarantees, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // Analytics records: each trigger writes one record to the service's game log
 // and to the analytics SDK's event file; the device token stays the same
-// across starts.
+// across starts. While collection is off the game log still gets its records
+// and the event file gets none; a later start adds to the same event file.
 #include <fstream>
 
 #include "online/analytics_push_sdk.h"
@@ -38,6 +39,22 @@
         platform::analytics::SetSdk(nullptr);
         CommunityTest::TearDown();
     }
+    // Lets the records fired so far reach the event file and the game log.
+    void Deliver() {
+        h_.Frames(2);
+        Settle();
+    }
+    // The record types alone, in the order written: of the event file, and of the game log.
+    std::vector<std::string> EventTypes() {
+        std::vector<std::string> out;
+        for (const Json& event : Events()) out.push_back(event.at("event").get<std::string>());
+        return out;
+    }
+    std::vector<std::string> GameLogTypes() {
+        std::vector<std::string> out;
+        for (const auto& log : fault_->GameLogs()) out.push_back(log.first);
+        return out;
+    }
     std::vector<Json> Events() {
         std::vector<Json> out;
         std::ifstream in(sdk->EventFile());
@@ -64,8 +81,7 @@
     // Three calls must give three records with count 1 each, not one record with count 3. That
     // makes ten records from eight kinds of trigger.
     for (int i = 0; i < 3; ++i) Quillon::LogAnalyticsManager::OnDonation();
-    h_.Frames(2);
-    Settle();
+    Deliver();
 
     std::vector<std::pair<std::string, Json>> expected = {
         {"Skill_Upgrade", {{"S3", 5}}},          {"MaxMoveRecord", {{"maxDistance", 321.5}}},
@@ -89,6 +105,44 @@
     }
 }
 
+// Records are delivered before each switch, so each one meets the setting it was fired under.
+TEST_F(AnalyticsTest, WhileCollectionIsOffRecordsGoToTheGameLogOnly) {
+    Quillon::LogAnalyticsManager::OnDonation();
+    Deliver();
+    sdk->SetAnalyticsCollectionEnabled(false);
+    Quillon::LogAnalyticsManager::OnGameOverRestartCount(2);
+    Quillon::LogAnalyticsManager::OnMissionComplete(101);
+    Deliver();
+    sdk->SetAnalyticsCollectionEnabled(true);
+    Quillon::LogAnalyticsManager::OnGameOverMessage("CONTINUE_FISH");
+    Deliver();
+
+    // The two records fired in between are not written late, either.
+    std::vector<std::string> written = {"Donation_CatRescue", "GameOver"};
+    std::vector<std::string> logged = {"Donation_CatRescue", "GameOver_Restart", "Mission_Complete", "GameOver"};
+    EXPECT_EQ(EventTypes(), written);
+    EXPECT_EQ(GameLogTypes(), logged);
+}
+
+TEST_F(AnalyticsTest, ALaterStartWaitsForCollectionAndAddsToTheEventFile) {
+    Quillon::LogAnalyticsManager::OnDonation();
+    Deliver();
+    platform::analytics::DesktopAnalyticsSdk again(dir_.path());
+    EXPECT_EQ(again.EventFile(), sdk->EventFile());
+    EXPECT_FALSE(again.AnalyticsCollectionEnabled());
+    again.LogEvent("Before_Collection", "count", 1);
+    Deliver();
+    EXPECT_EQ(Events().size(), 1u);
+    again.SetAnalyticsCollectionEnabled(true);
+    again.LogEvent("After_Collection", "count", 7);
+    Deliver();
+    std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Donation_CatRescue");
+    EXPECT_EQ(events[1]["event"], "After_Collection");
+    EXPECT_EQ(events[1]["count"], 7);
+}
+
 TEST_F(AnalyticsTest, TheDeviceTokenIsKeptAcrossStartsAndASecondStarterGoes) {
     std::string token = sdk->DeviceToken();
     ASSERT_FALSE(token.empty());
@@ -97,6 +151,9 @@
     platform::analytics::DesktopAnalyticsSdk again(dir_.path());
     EXPECT_EQ(again.DeviceToken(), token);
     EXPECT_EQ(Session::pushDeviceToken(), token);
+    // The token does not depend on analytics collection.
+    sdk->SetAnalyticsCollectionEnabled(false);
+    EXPECT_EQ(sdk->DeviceToken(), token);
     auto* second = platform::GameObject::Create("AnalyticsPushSDK2");
     second->AddComponent<Quillon::AnalyticsPushSDK>();
     h_.Frames(2);
